DeviceImageWidget treats a device picture supplied as an SVG file like any bitmap: it is turned into pixels at the drawing's own size and then stretched to the widget. A small drawing therefore looks blurred in a larger box, and more so on a high-resolution screen. SVG device pictures should be drawn sharp at the size shown, still whole, centred and in proportion. Other pictures and the grey box should stay as they are.

DeviceImageWidget::paintEvent loads whatever m_imagePath names into a QPixmap, scales the pixmap's size with Qt::KeepAspectRatio and draws it into the centred target. For an SVG file this means that Qt's image plugin, if it is installed, rasterises the drawing first, probably at its default size. drawPixmap then resamples those pixels. The detail is lost in the first step, and SmoothPixmapTransform only softens the enlargement. The path is a free constructor argument, so nothing stops a page from passing an SVG.

QSvgRenderer can paint straight through the QPainter, so the shapes are rasterised once, at the resolution of the device. I prefer that to producing a larger pixmap, because a pixmap would need the device pixel ratio worked into its size. I choose the renderer by the suffix, .svg or .svgz in any letter case. Trying the renderer on every path would make it parse PNG files as XML on each repaint. If the renderer is not valid, the code carries on to the QPixmap. A bitmap wrongly named .svg therefore still loads as it does today, and a missing or broken file still ends in the grey box.

The placement has to be the same for both kinds of picture, so the fit and centring calculation moves into a helper that takes the picture's size and the box. The pixmap branch passes picture.size() and gets the same rectangle as now. The SVG branch passes renderer.defaultSize(). That matters because render() fills the bounds it is given, and handing it the full widget rectangle would distort any drawing with other proportions.

Take a 40 x 40 SVG in an 80 x 80 widget. Today the pixmap is probably 40 x 40, and each of its pixels is spread over a 2 x 2 area, so edges are blended. With the renderer, the drawing is rasterised over the full 80 x 80, or 160 x 160 physical pixels at a scale factor of 2. A 200 x 100 SVG in the same widget still occupies 80 x 40 at (0, 20), and so does a 200 x 100 PNG. The SVG is parsed again on every paint, but the QPixmap is already constructed anew from the path on every paint too, so I keep to that pattern.

A test can write a 40 x 40 SVG with a hard vertical colour boundary at x = 20 and grab the widget at 80 x 80 with a scale factor of 1. The pixels in columns 39 and 40 should then be the two pure colours, whereas a stretched pixmap mixes them. A second case should use a 200 x 100 SVG and check that the rows above y = 20 stay unpainted. An unreadable .svg path should still give the grey box, and a PNG should land in the same rectangle as before.

@@ -98,6 +98,21 @@
     setText(text);
 }
 
+// Fits the whole picture in and centres it: 200 x 100 in an 80 x 80 box becomes 80 x 40, placed at
+// (0, 20).
+static QRect centredFit(const QSize &picture, const QSize &box)
+{
+    const QSize size = picture.scaled(box, Qt::KeepAspectRatio);
+    return QRect(QPoint((box.width() - size.width()) / 2, (box.height() - size.height()) / 2), size);
+}
+
+// Goes by the name alone, so that bitmaps are not parsed as SVG on every paint.
+static bool hasSvgSuffix(const QString &path)
+{
+    return path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)
+           || path.endsWith(QStringLiteral(".svgz"), Qt::CaseInsensitive);
+}
+
 DeviceImageWidget::DeviceImageWidget(const QString &imagePath, QWidget *parent)
     : QWidget(parent)
     , m_imagePath(imagePath)
@@ -109,6 +124,15 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // A vector picture is drawn directly at the size shown, since a pixmap of it would be stretched.
+    // A file that is no valid SVG is left to the pixmap below.
+    if (hasSvgSuffix(m_imagePath)) {
+        QSvgRenderer renderer(m_imagePath);
+        if (renderer.isValid()) {
+            renderer.render(&painter, QRectF(centredFit(renderer.defaultSize(), size())));
+            return;
+        }
+    }
     const QPixmap picture(m_imagePath);
     // An empty or unreadable path gives a null pixmap and so ends in the grey box.
     if (picture.isNull()) {
@@ -117,11 +141,7 @@
         painter.drawRoundedRect(QRectF(rect()).adjusted(4, 4, -4, -4), 8, 8);
         return;
     }
-    // Fits the whole picture in and centres it: 200 x 100 in an 80 x 80 widget becomes 80 x 40,
-    // placed at (0, 20).
-    const QSize size = picture.size().scaled(this->size(), Qt::KeepAspectRatio);
-    const QRect target(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
-    painter.drawPixmap(target, picture);
+    painter.drawPixmap(centredFit(picture.size(), size()), picture);
 }
 
 InstallContentIcon::InstallContentIcon(int kind, QWidget *parent)
